When a plug-in writes a level register that covers pins configured as inputs, the protocol error says only that the register "covers an input pin". An eight-pin register leaves up to eight candidates, so whoever reads the error has to reconstruct the pin configuration by hand. The error should also name the input pins concerned. The existing wording should stay as it is, with the pins following it.

LatchExpander copies the held frame, calls Latch and, on any misuse, reports the chip, the text from MisuseText, the register and the two frame bytes. For LevelWriteToInputPin that is not enough to act on. The register number implies a range of pins, but which of them are inputs depends on configuration writes made earlier, and the message carries none of that. The expander itself knows, because IsOutput answers for each pin.

The missing piece is the step from a register number to the pins it covers. NoteSampledInputs already does this inline for reads, using the eight-pin and single-pin register constants. I don't want a second copy of that arithmetic in LatchExpander, so I move it into a file-local helper, CoveredPins, that returns a small PinRange. NoteSampledInputs binds the result to firstPin and pinCount, the names it uses today, so its loop and the pins it visits stay the same. The constants are described as the input expander's read registers. The other expanders are the same PortExpander class and a write differs only in the read flag, so the numbers should hold for level writes too.

Take an SDI 2 expander where pins 10 and 11 are inputs and the rest of 4 to 11 are outputs, and a frame of 0x44 0xFF. Today the error ends in "(register 0x44, frame 0x44 0xFF)". With the change the same text is followed by ", input pins: 10, 11". A write to the single-pin register 0x25 while pin 5 is an input ends in ", input pins: 5". I use pin numbers rather than TTL or SDI line numbers because the rest of the message already speaks of registers and pins, and one form then serves all the expanders.

The last eight-pin register needs care. 0x5C starts at pin 28, so eight pins would run to 35, while the chip ends at kLastPin, which is 31. The new loop in LatchExpander therefore stops at kLastPin as well, and IsOutput is never asked about a pin that does not exist. I leave the helper's count at eight, so that NoteSampledInputs gets exactly the range it computes now. The pin modes are read after Latch has run. A level write should change only level latches and not modes, which is worth confirming in PortExpander. If a register is not one that CoveredPins recognises, the list stays empty and so does the suffix.

The other misuses keep their messages unchanged, since a shutdown access or an unsupported register is not about particular input pins. Because the new part comes after the closing parenthesis, anything that searches for the present wording still finds it, although an exact comparison of this one message would have to be updated. A test should pin down a mixed eight-pin register that lists only its inputs, a single-pin write, and 0x5C with its pins left as inputs, which must list 28 to 31 and nothing beyond.

@@ -13,6 +13,24 @@
 using namespace wiring;
 
 namespace {
+
+struct PinRange {
+    int firstPin = 0;
+    int pinCount = 0;
+};
+
+// The pins that a level register covers; pinCount is 0 for any other register. The last eight-pin
+// register reaches past the chip's last pin.
+PinRange CoveredPins(std::uint8_t reg) {
+    if (reg >= kFirstEightPinRegister && reg <= kLastEightPinRegister &&
+        (reg - kFirstEightPinRegister) % kEightPinRegisterStep == 0) {
+        return {PortExpander::kFirstPin + (reg - kFirstEightPinRegister), 8};
+    }
+    if (reg >= kFirstSinglePinRegister && reg <= kLastSinglePinRegister) {
+        return {reg - kSinglePinRegisterBase, 1};
+    }
+    return {};
+}
 
 // Gives the text that LatchExpander puts into its error message for each misuse; None has no
 // message and maps to an empty string.
@@ -160,16 +178,7 @@
         return;
     }
     const auto reg = static_cast<std::uint8_t>(frame[0] & ~PortExpander::kReadFlag);
-    int firstPin = 0;
-    int pinCount = 0;
-    if (reg >= kFirstEightPinRegister && reg <= kLastEightPinRegister &&
-        (reg - kFirstEightPinRegister) % kEightPinRegisterStep == 0) {
-        firstPin = PortExpander::kFirstPin + (reg - kFirstEightPinRegister);
-        pinCount = 8;
-    } else if (reg >= kFirstSinglePinRegister && reg <= kLastSinglePinRegister) {
-        firstPin = reg - kSinglePinRegisterBase;
-        pinCount = 1;
-    }
+    const auto [firstPin, pinCount] = CoveredPins(reg);
     for (int pin = firstPin; pin < firstPin + pinCount; ++pin) {
         const int lineIndex = pin - PortExpander::kFirstPin;
         // Pins beyond the TTL input lines and pins configured as outputs are not TTL inputs and
@@ -211,8 +220,19 @@
                                  ? std::string("IO box output expander")
                                  : "SDI " + std::to_string(chip) + " expander";
     const auto reg = static_cast<unsigned>(frame[0] & ~PortExpander::kReadFlag);
+    // A level write is at fault only for the covered pins that are inputs, so those are named.
+    std::string inputPins;
+    if (misuse == ExpanderMisuse::LevelWriteToInputPin) {
+        const auto [firstPin, pinCount] = CoveredPins(static_cast<std::uint8_t>(reg));
+        for (int pin = firstPin; pin < firstPin + pinCount && pin <= PortExpander::kLastPin;
+             ++pin) {
+            if (!expander.IsOutput(pin)) {
+                inputPins += (inputPins.empty() ? ", input pins: " : ", ") + std::to_string(pin);
+            }
+        }
+    }
     ReportError(now, name + ": " + MisuseText(misuse) + " (register " + Hex(reg) + ", frame " +
-                         Hex(frame[0]) + " " + Hex(frame[1]) + ")");
+                         Hex(frame[0]) + " " + Hex(frame[1]) + ")" + inputPins);
 }
 
 // Select lines are active low. SDI 1 to 8 are bits 0 to 7 of the low select port, and SDI 9 to 13
